A water primitive can be drawn with a mix of two paths. Its shader key records whether it takes the water path or the base material's, and Begin, BeginPass and End follow that key. PreparePrimitive, GetVertexShader and GetPixelShader ask IsActive() again, so a video setting or environment change after keying can pair water state with simple shaders, or the reverse. Make these three follow the primitive's key as well. A water-keyed primitive's first pass should also use a vertex shader that matches the current bump and reflection state, even if it was prepared under an earlier one.

The choice between water and the base material is made in two different ways here. Begin, End and BeginPass compare the high byte of the shader key with KindWater. PreparePrimitive, GetVertexShader and GetPixelShader call IsActive(), which the comment at the top describes as worked out afresh from the video settings and the environment on each call. The key is a recorded answer, while IsActive() gives the answer of the moment. Nothing makes the two agree once time has passed between keying and drawing.

That gap in time is real. The material interface has the producer store the key and call PreparePrimitive, and a layer begins the material and draws the primitive later. If the player changes the water reflection setting in between, or the scene's environment map is filled or emptied, the key keeps the old answer and the shader getters give the new one. The comment in Begin already anticipates this, because it says a primitive keyed as simple is set up as simple even if the water has become active since.

Take a primitive keyed 0x0100, the simple kind, while the reflection setting is 0. The setting then becomes 2 and the sky's map is filled. Today Begin hands over to eMaterial::Begin, and BeginPass returns straight after the base call because the high byte is 1. GetPixelShader, however, sees IsActive() true and returns a water pixel shader. That shader would run without the water colour and reflection amount that BeginPass sends only to water-keyed primitives. With the key deciding, GetPixelShader returns the base shader, which matches the rest of the setup.

The opposite case starts with key 0x0F10, the water kind with boundary haze, made while the setting is 2 and a bump map is in use. The setting then drops to 0. Today Begin and BeginPass still take the water path, but GetPixelShader falls through to eMaterial::GetPixelShader, so water constants and bindings meet a simple pixel shader. Under the new lines GetPixelShader stays with water. The reflection is no longer real at that point, so by the documented variant bits the pixel variant goes from 0x1 to 0x3, which is the cube map version.

This second case shows that changing the three conditions is not sufficient. PreparePrimitive stores primitive.vertexShader when the primitive is prepared, and for this example the stored shader is vertex variant 0x3, built for the real reflection. The pixel shader is probably chosen inside eMaterial::BeginPass, at draw time, so it would be the cube map variant. A vertex shader from one effect would then feed a pixel shader from the other. The current variant for the same key is 0x7, and that is the one the draw needs.

I therefore have BeginPass set the vertex shader again for a water-keyed first pass, right after the device check. The primitive is const there, so its stored pointer cannot be refreshed, but the device can be given the result of GetVertexShader directly. When nothing has changed since preparation, the lookup gives the same variant. The render device's SetVertexShader only notes a pending value while its state cache is on, so a repeated value costs a table lookup and no extra device call. With the cache switched off it costs one more call.

The other direction would be to make Begin, BeginPass and End ask IsActive() too. I reject that because a change between Begin and End would then undo a setup that was never made. It would also discard the decision that the key exists to carry, and layers group primitives by that key. A third possibility is to record the bump and reflection answers in the key's kind-specific bits. That changes key values that other code may compare, and it would keep asking for a real reflection after the player has switched it off.

The comparison now appears in six functions, so I put it into a small predicate, IsWaterKey, in the anonymous namespace. Begin, End and BeginPass use it with no change in meaning, since it is the same shift and the same constant. The gain is that setup, preparation, shader choice and teardown visibly share one test, and a later override that receives a primitive has an obvious thing to call.

PreparePrimitive already requires the key to be set beforehand, because the variant is read from it. That requirement now covers the path as well, and its comment has to say so. A primitive handed over without a water key gets the base preparation even while the material is active. This is the one difference a direct caller could notice, and it also applies to GetVertexShader and GetPixelShader. It fits the calling order that the material interface documents, where GetShaderKey comes first. The ObjectSpace flag stays tied to the water vertex shader, since both sit behind the same condition.

Overrides that receive neither a key nor a primitive have nothing recorded to follow, so they still have to ask IsActive(). The comment at the top needs to draw this line clearly. It also says that the answers of IsBumped() and IsRealReflection() must not change between choosing the variant and binding in BeginPass. With the vertex shader looked up again, that constraint shrinks from the whole time since preparation to the course of one pass, and settings presumably do not change inside a pass.

Tests should pin the disagreement in both directions. One keys a primitive while the water is inactive, activates it, and checks that GetVertexShader and GetPixelShader give what the base gives for the same primitive. The other keys and prepares a primitive under the real reflection, sets the reflection setting to 0, and checks that both getters return the water shaders of the current variants. It should also check that BeginPass leaves the device with the current vertex shader, not the one stored in primitive.vertexShader.

An unchanged state deserves a test too. A primitive that is keyed, prepared and drawn under the same settings should end up with a device vertex shader equal to primitive.vertexShader. That guards against the second lookup drifting from the first, which could happen if the two calls ever passed different arguments. Both use pass 0 and a light count of 1, because the new call sits behind the pass check.

@@ -1,11 +1,16 @@
 /*
  * Reads a water block into texture holders and parameters, then picks shader variants and uploads
- * constants for each primitive. IsActive() chooses between the water path and the base material in
- * most overrides, and it is worked out afresh from the video settings and the environment on each
- * call. GetShaderKey records that choice in the key's high byte, and Begin, BeginPass and End
- * follow the key instead of asking again. IsBumped() and IsRealReflection() decide both the shader
- * variant and what BeginPass binds, so their answers must not change between those steps. Compiled
- * shaders sit in one table shared by all water materials until DeviceNotify(false) empties it.
+ * constants for each primitive. IsActive() chooses between the water path and the base material,
+ * and it is worked out afresh from the video settings and the environment on each call.
+ * GetShaderKey records that choice in the key's high byte. The overrides that are given a key or a
+ * primitive follow the recorded choice through IsWaterKey(), because the settings may have changed
+ * since the primitive was keyed; the texture slot overrides have no key and ask IsActive().
+ *
+ * IsBumped() and IsRealReflection() are not recorded in the key. They decide both the shader
+ * variants and what BeginPass binds, so BeginPass looks the vertex shader up again instead of
+ * relying on the one chosen when the primitive was prepared. Their answers must not change in the
+ * course of one pass. Compiled shaders sit in one table shared by all water materials until
+ * DeviceNotify(false) empties it.
  */
 #include "render/material/water_material.h"
 
@@ -79,6 +84,11 @@
 eMaterialKind g_waterKind{"water", &MakeWaterMaterial, &eWaterMaterial::DeviceNotify};
 const eMaterialKindRegistrar g_waterKindRegistrar(g_waterKind);
 
+// Whether a primitive with this key takes the water path. The key holds the answer IsActive() gave
+// when the primitive was keyed. Setup, shaders and teardown all have to use this test: a fresh
+// IsActive() could disagree with it and mix the water path with the base material's.
+bool IsWaterKey(uint16_t shaderKey) { return (shaderKey >> 8) == eMaterial::KindWater; }
+
 // The water bump switch counts only where cube and projected textures are.
 bool IsWaterBumpOn() { return VideoSettings().waterBumpEnabled && Caps().environment; }
 
@@ -281,7 +291,7 @@
 void eWaterMaterial::Begin(uint16_t shaderKey) {
   // The key decides, not IsActive(), so a primitive keyed as simple is set up as simple even if
   // the water has become active since. End makes the same test to undo the matching setup.
-  if ((shaderKey >> 8) != KindWater) {
+  if (!IsWaterKey(shaderKey)) {
     eMaterial::Begin(shaderKey);
     return;
   }
@@ -323,7 +333,7 @@
 }
 
 void eWaterMaterial::End(uint16_t shaderKey) {
-  if ((shaderKey >> 8) != KindWater) {
+  if (!IsWaterKey(shaderKey)) {
     eMaterial::End(shaderKey);
     return;
   }
@@ -347,11 +357,15 @@
 
 void eWaterMaterial::BeginPass(int pass, const ePrimitive& primitive) {
   eMaterial::BeginPass(pass, primitive);
-  // Constants and textures are set for the first pass of a water-keyed primitive only; other cases
-  // are left with what the base did.
-  if (pass != 0 || (primitive.shaderKey >> 8) != KindWater) return;
+  // The vertex shader, constants and textures are set for the first pass of a water-keyed primitive
+  // only; other cases are left with what the base did.
+  if (pass != 0 || !IsWaterKey(primitive.shaderKey)) return;
   eDevice* device = GetDevice();
   if (!device) return;
+  // primitive.vertexShader was chosen when the primitive was prepared. If the bump or reflection
+  // state has changed since, it belongs to another variant than the pixel shader and the bindings
+  // below, so the current variant is set here. Without a change this is the same shader again.
+  device->SetVertexShader(GetVertexShader(pass, primitive, 1));
   SetWaterColourConstant(*device, 5, colour);
   SetWaterColourConstant(*device, 4, primitive.colour);
   const D3D9::eLight& light = GetLightSlot(primitive.lightSlot);
@@ -395,13 +409,14 @@
 }
 
 void eWaterMaterial::PreparePrimitive(ePrimitive& primitive) {
-  if (!IsActive()) {
+  // The primitive's shaderKey has to be set beforehand: it decides the path here, and the haze bit
+  // of the vertex variant is read from it.
+  if (!IsWaterKey(primitive.shaderKey)) {
     eMaterial::PreparePrimitive(primitive);
     return;
   }
   // The flag must go with this vertex shader, which receives its light and reflection data in
-  // constants instead of from the usual path. The primitive's shaderKey has to be set beforehand,
-  // as the variant is read from it.
+  // constants instead of from the usual path.
   primitive.flags |= ePrimitive::ObjectSpace;
   primitive.vertexShader = GetVertexShader(0, primitive, 1);
 }
@@ -442,7 +457,9 @@
 }
 
 D3D9::eVertexShader9* eWaterMaterial::GetVertexShader(int pass, const ePrimitive& primitive, int lightCount) {
-  if (!IsActive()) return eMaterial::GetVertexShader(pass, primitive, lightCount);
+  // The primitive's key decides, as in Begin and BeginPass. A water-keyed primitive keeps a water
+  // shader after the water has become inactive; its variant is then one without real reflection.
+  if (!IsWaterKey(primitive.shaderKey)) return eMaterial::GetVertexShader(pass, primitive, lightCount);
   const uint8_t variant = GetWaterVertexVariant(primitive.shaderKey);
   // The lambda compiles the variant when the table asks for it. It captures the number by value
   // and nothing of the material, so the table entry does not depend on this object.
@@ -453,7 +470,9 @@
 }
 
 D3D9::ePixelShader9* eWaterMaterial::GetPixelShader(int pass, const ePrimitive& primitive) {
-  if (!IsActive()) return eMaterial::GetPixelShader(pass, primitive);
+  // The same test as for the vertex shader, so that both come from the same path. BeginPass uploads
+  // the water constants this shader reads under that test too.
+  if (!IsWaterKey(primitive.shaderKey)) return eMaterial::GetPixelShader(pass, primitive);
   const uint8_t variant = GetWaterPixelVariant();
   return WaterShaders().pixelShaders.Get(variant, [variant] {
     return CompilePixelVariant(WaterEffect(variant & 0x2), "PS",
